The control mesh example tells the user whether the optimisation worked through energies alone. Those are weighted sums over the whole grid, so a reader cannot tell how skewed the cells are at the start or how close to squares they are at the end. Before and after the run, the example should also report the largest deviation of any corner from a right angle and of any pair of diagonals from perpendicular, both in degrees, and the largest distance between the midpoints of a cell's two diagonals. The energy figures should stay.

The example exists to show that `MOXGeomFeDeformForBaseMeshOptimization` pulls a distorted grid back towards squares, and its opening comment says so. What it prints to support that claim is the energy of the five groups, before and after. An energy is the right quantity for the solver but a poor one for a person: it is a weighted sum over the faces, made of squared cosines and squared distances. Someone running the example learns that a number went down, not what happened to the shape of the cells.

The missing piece is a measurement of the mesh itself in units a reader already knows. The three criteria that get a stiffness of 1.0 suggest which measurements to take. Right corners and orthogonal diagonals are both angles, so their deviation from 90 degrees is natural. The parallelogram criterion is the distance between the midpoints of the two diagonals, so that distance in mesh units fits. A quadrangle for which all three are zero is a square, which is exactly the target the example names.

I take the maximum over the cells for each measure. An average would hide one badly shaped cell among many good ones, and the sums in the energies already give the overall picture. The three maxima may come from different cells, so the heading should speak of the largest deviation from a square and not of one worst quadrangle.

The measurement has to come from the points and not from the optimiser. `GetDetailedEnergy` returns only group totals, and no corner angle can be recovered from a total of squared cosines. The points are at hand in both states: `points` holds the input, and `GetNewVertices` gives the result. The optimiser documents that it never writes its input arrays, and `GetNewVertices` yields null before a successful `Run`, so the first report must read `points.data()` and the second must wait until `newPoints` is set. A single function that takes a point array, a face count and the `faces` table serves both.

That function needs the face count, which today appears only as a cast inside the constructor call. I name it `nbFaces` next to `faces`, and the constructor and both reports then use the same value. The `faces` table already has the layout I want: entry 0 is the corner count, and entries 1 to 4 are the corners A, B, C and D in cyclic order. The neighbours of corner `k` are therefore `(k + 1) % 4` and `(k + 3) % 4`, and the diagonals are A–C and B–D. The function reads four corners for every face and ignores the count, which is correct for a grid of quadrangles, and its comment should say so.

For the angle, the obvious formula is the `acos` of the normalised dot product. It has two weaknesses here. Rounding can push the cosine of nearly parallel vectors just above 1, and a zero-length edge divides zero by zero. Both give NaN, and `std::fmax` ignores a NaN argument, so the worst corner in the mesh would silently drop out of the report. `std::atan2` of the cross product's length and the dot product avoids both. A collapsed edge then yields 0 or 180 degrees, and either one counts as a deviation of 90, which is a fair verdict on such a corner.

A concrete cell shows the difference. Take corners A (0, 0, 0), B (1, 0, 0), C (0.849, 1.108, 0.168) and D (0, 1, 0). At B the angle is about 82.3 degrees, a deviation of about 7.7. Today that corner reaches the reader only as a squared cosine of about 0.018 folded into a group energy. The diagonals of the same cell meet at about 82.5 degrees, so they deviate by about 7.5, and their midpoints lie about 0.125 apart. With the new report, each of these figures enters its own maximum and can be read directly.

A 2 by 1 rectangle checks that the three rows are independent. Its corners are right and its diagonals share a midpoint, so two rows are 0. Its diagonals, taken as A to C and B to D, form an angle of about 126.9 degrees, and the absolute difference from 90 gives about 36.9. The absolute value matters, because angles on either side of 90 must count alike. A unit square gives 0 in all three rows.

One limit deserves a mention. The angle between two edges in space lies between 0 and 180 degrees, so a reflex corner is measured by its smaller side. The squared cosine that the optimiser uses cannot tell the two apart either, so the report stays consistent with the criterion it illustrates.

I keep the new figures informational. The run minimises a weighted sum that also includes the string bars at 0.01, so a lower total does not guarantee that each maximum falls. Turning the maxima into a condition for success would assert something the optimiser does not promise. The new function therefore returns nothing, and the existing energy report and the check on the fixed points keep their meaning.

A test of this would pin the measures on small hand-made cells: the unit square with three zeros, the rectangle with only the diagonal row non-zero, and a cell with two merged neighbours, which must report a corner deviation of 90 and not lose it. The opening comment also has to mention the new figures, since it describes what the program prints.

@@ -1,7 +1,8 @@
 // Optimises a control mesh with MOXGeomFeDeformForBaseMeshOptimization: a 4 x 4 grid of
 // quadrangles whose interior points are knocked out of place. Right corners, orthogonal
 // diagonals and parallelograms pull the grid back towards squares; the energy of each of the
-// five groups is printed before and after.
+// five groups is printed before and after, and so is the largest deviation of the cells from a
+// square, in degrees and in mesh units.
 
 #include "MOXGeomFeDeformForBaseMeshOptimization.h"
 #include "MOXKPLOutput.h"
@@ -14,6 +15,7 @@
 
 // Cells per side. Each side has kCells + 1 = 5 points, so the grid has 25 points and 16 faces.
 const int kCells = 4;
+const double kDegreesPerRadian = 180.0 / std::acos(-1.0);
 // The order must match the entries that GetDetailedEnergy fills, since PrintEnergy pairs the two
 // by position.
 const char* const kGroups[5] = {"string bars", "squared polygon area", "orthogonal corners",
@@ -27,6 +29,50 @@
     for (int g = 0; g < 5; ++g)
         std::printf("  %-21s %.6f\n", kGroups[g], detail[g]);
     return total;
+}
+
+// Angle between the vectors p -> q and r -> s, in degrees from 0 to 180. Unlike acos of the
+// normalised dot product, atan2 never gives NaN here, even for a vector of length zero.
+double AngleBetween(const MOXMathPoint& p, const MOXMathPoint& q, const MOXMathPoint& r,
+                    const MOXMathPoint& s) {
+    const double ux = q.x - p.x, uy = q.y - p.y, uz = q.z - p.z;
+    const double vx = s.x - r.x, vy = s.y - r.y, vz = s.z - r.z;
+    const double cx = uy * vz - uz * vy;
+    const double cy = uz * vx - ux * vz;
+    const double cz = ux * vy - uy * vx;
+    const double cross = std::sqrt(cx * cx + cy * cy + cz * cz);
+    const double dot = ux * vx + uy * vy + uz * vz;
+    return std::atan2(cross, dot) * kDegreesPerRadian;
+}
+
+MOXMathPoint Midpoint(const MOXMathPoint& p, const MOXMathPoint& q) {
+    return MOXMathPoint(0.5 * (p.x + q.x), 0.5 * (p.y + q.y), 0.5 * (p.z + q.z));
+}
+
+// Prints the largest deviation from a square over all faces, one line per criterion; the three
+// maxima may come from different faces. The faces are in the optimiser's layout and must all be
+// quadrangles, since the corner counts in faces[0] are not read.
+void PrintShape(const char* when, const MOXMathPoint* points, int nbFaces, int* const* faces) {
+    double corner = 0.0;
+    double diagonal = 0.0;
+    double gap = 0.0;
+    for (int f = 0; f < nbFaces; ++f) {
+        MOXMathPoint p[4];
+        for (int k = 0; k < 4; ++k)
+            p[k] = points[faces[k + 1][f]];
+        // The edges at corner k lead to the next and to the previous corner.
+        for (int k = 0; k < 4; ++k) {
+            const double angle = AngleBetween(p[k], p[(k + 1) % 4], p[k], p[(k + 3) % 4]);
+            corner = std::fmax(corner, std::fabs(angle - 90.0));
+        }
+        const double crossing = AngleBetween(p[0], p[2], p[1], p[3]);
+        diagonal = std::fmax(diagonal, std::fabs(crossing - 90.0));
+        gap = std::fmax(gap, Midpoint(p[0], p[2]).DistanceTo(Midpoint(p[1], p[3])));
+    }
+    std::printf("%s: largest deviation from a square\n", when);
+    std::printf("  %-21s %.3f deg\n", "corner from 90 deg", corner);
+    std::printf("  %-21s %.3f deg\n", "diagonals from 90 deg", diagonal);
+    std::printf("  %-21s %.6f\n", "diagonal midpoints", gap);
 }
 
 } // namespace
@@ -74,16 +120,18 @@
     }
     // These pointers go stale if a vector grows, so the lists must be complete here.
     int* faces[5] = {count.data(), a.data(), b.data(), c.data(), d.data()};
+    const int nbFaces = static_cast<int>(count.size());
 
     MOXGeomFeDeformForBaseMeshOptimization optimiser(static_cast<int>(points.size()), points.data(),
-                                                     nbFixed, static_cast<int>(count.size()), 0,
-                                                     faces);
+                                                     nbFixed, nbFaces, 0, faces);
     optimiser.SetOrthogonalCornerStiffness(1.0);
     optimiser.SetOrthogonalDiagonalStiffness(1.0);
     optimiser.SetDiagonalDistanceStiffness(1.0);
     optimiser.SetBarStringStiffness(0.01);
 
     const double before = PrintEnergy("before", optimiser);
+    // The optimiser has no new vertices before Run, so this reads the input points.
+    PrintShape("before", points.data(), nbFaces, faces);
     const int code = optimiser.Run();
     std::printf("Run returned %d (0 is success)\n", code);
     if (code != 0)
@@ -92,6 +140,7 @@
 
     MOXMathPoint* newPoints = nullptr;
     optimiser.GetNewVertices(newPoints);
+    PrintShape("after", newPoints, nbFaces, faces);
     double fixedMove = 0.0;
     // Fixed points come first in both arrays, so one index serves the input and the result.
     for (int i = 0; i < nbFixed; ++i)
